The ratio bound takes a margin, but its tests always pass zero, so a bound that ignored the margin would go unnoticed. Check that a subset counts as below the bar when it falls short by more than the margin, and not when its best row lies within it.

BoundsEverySubsetsRatioAndNoMore calls `bound.ratioBelow(c.positions, c.cut, 0.0)`, so the margin is zero in each of its cases. The contract of ratioBelow is that every row's mean less t deviations is below -margin. With zero, an implementation that dropped the margin, or applied it with the wrong sign, gives the same answers. The dangerous mistake is the unsound one, where a subset is discarded although one of its rows is still within the margin of the bar.

The six funds apart already have exact figures in the comment, so I reuse them instead of building new funds. Every mean is 5 and the best row's variance is 17. At t = 2 that row has 5 - 2 sqrt(17), about -3.25. The documented bound is (2 - 1.2247) times the least deviation sqrt(100 / 6), about 3.16. A margin of 3 must therefore still settle the subset, while a margin of 3.5 must not, because the best row itself is not below -3.5. Both values keep clear of rounding. I avoid margins between 3.16 and 3.25, where the contract allows the bound to answer false although every row does fall short.

The bar of 1.23 shows the edge most clearly. With a margin of zero the expected answer is true, as today. The best row has 5 - 1.23 sqrt(17), about -0.07, so with a margin of 0.1 the answer must become false. If the margin were ignored, the present call would still pass, but the new case would fail. I then ask for 1.23 without a margin once more, so that a margin kept from the previous call would also show.

For the table I add a margin to BoundCase as its last member, with a default of 0. Existing initialisers then stay valid and keep their meaning, including those of cases that measure a variance and have no margin. A separate test with its own struct would repeat the same loop and the same funds.

@@ -31,6 +31,7 @@
     SixPositions positions;
     double cut;
     bool above;
+    double margin = 0;  // what a mean less `cut` deviations must fall below 0 by (ratios only)
 };
 
 // - Six funds apart: the least on the weights' box is 100 / 6 = 16.67 at
@@ -60,14 +61,24 @@
 // per deviation of 1.2247, for six funds apart; the table's best row,
 // (see above) 5 / sqrt(17) = 1.2127. With the offsetting fund the
 // covariances are singular and the deviation can be 0: no bound.
+//
+// With a margin, every row's mean less t deviations must be below -margin.
+// For six funds apart at t = 2 the best row has 5 - 2 sqrt(17) = -3.25 and
+// the bound is -(2 - 1.2247) x sqrt(100 / 6) = -3.16: below -3, but not
+// below -3.5. At t = 1.23 the best row has 5 - 1.23 sqrt(17) = -0.07, so
+// a margin of 0.1 leaves open what a margin of 0 settles.
 TEST_F(LastFundBoundsOfPatterns, BoundsEverySubsetsRatioAndNoMore) {
     const std::vector<BoundCase> cases = {
         {"six apart, above their largest", {0, 1, 2, 3, 4, 6}, 1.23, true},
         {"six apart, below their best row", {0, 1, 2, 3, 4, 6}, 1.21, false},
         {"the offsetting fund last", {0, 1, 2, 3, 4, 5}, 100.0, false},
+        {"six apart, short by more than the margin", {0, 1, 2, 3, 4, 6}, 2.0, true, 3.0},
+        {"six apart, best row within the margin", {0, 1, 2, 3, 4, 6}, 2.0, false, 3.5},
+        {"six apart, just above their largest, with a margin", {0, 1, 2, 3, 4, 6}, 1.23, false, 0.1},
+        {"six apart, back to no margin", {0, 1, 2, 3, 4, 6}, 1.23, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bound.ratioBelow(c.positions, c.cut, 0.0), c.above) << c.what;
+        EXPECT_EQ(bound.ratioBelow(c.positions, c.cut, c.margin), c.above) << c.what;
     }
 }
 
